When two rows of the entry sheet share a serial number, deleting dead entries only considers the upper row. A dead entry in a lower row is reported as changed although nobody touched it, and when both entries are given, the lower one can be left out of both the deleted and the changed list. Each given entry should be matched to a row that still holds what the check read, whichever row of its serial that is, and no row may serve two different entries. An unchanged entry given twice must still count once. Otherwise such entries can never be cleaned up reliably.

RowsBySerial builds a map from serial to one row number, and it fills the map with try_emplace while it walks down from FirstEntryRow. try_emplace does nothing when the key exists, so a second row with the same serial is silently forgotten. DeleteDeadEntries then treats that one row as the row of the entry. This is correct only while serials are unique, and nothing in these lines enforces that.

The loop has two separate faults that come from this. If the entry belongs to a lower row, AsChecked compares it with the upper row, fails, and the serial goes to result.changed. That result is wrong, because the entry's own row is untouched. If the upper row has already been accepted, the std::find test sees its number in rows and takes the branch commented "listed twice". The second entry is then skipped without appearing in either list, although it is a different entry.

Take rows 3 and 9, both with serial 7 and different URLs, and suppose the check read them at positions 0 and 6. Given only the entry of row 9, the present code looks up row 3, finds other cells there and returns 7 in changed. Given both in sheet order, it accepts row 3, then finds 3 in rows again and skips the second entry, so deleted is {7} and row 9 stays. With the new matching, the first call picks row 9 and returns 7 in deleted. The second call picks rows 3 and 9, and deleted is {7, 7}.

The map therefore has to keep every row of a serial, and the choice among them has to rest on content. AsChecked already answers whether a row holds every entry column as the check read it, so I use it as the selector as well as the safety test. The rule that an edited row is left alone does not weaken, because a row is still accepted only after that comparison. The alternative of refusing any serial that occurs twice would be simpler, but it would make those entries permanently undeletable here.

Content alone does not settle rows that are exact copies of each other. Two such rows give two entries with equal cells, and the same entry given twice looks just like them. LinkTarget carries position, the row of the result recordset, which tells these cases apart. I record on each sheet row which entry took it. A taken row is open again only to an entry with the same position, and that is the "listed twice" case. An entry with another position moves on to the next matching row.

This bookkeeping also replaces the std::find over rows, which is a linear scan for each given entry. The state now sits beside the row number, so the lookup goes through the hash map and then over the few rows of one serial. Storing a pointer to the entry is safe, because entries is a const reference that outlives the local map. The map itself can no longer be const, since taking a row changes it.

Some results change beyond the two main cases. If an entry's serial matches a row that was already taken, but its own cells are found nowhere, it is now reported in changed instead of being skipped. The same holds for the second of two exact copies when only one copy is left in the sheet. Both are accurate, since the entry was changed or removed since the check. An entry whose serial is missing from the sheet still goes to changed, and so does one with no cells, because AsChecked returns false for it.

Callers may now receive the same serial twice in deleted. The main window form and the link check dialog both use that list, probably to drop rows from what they display. If they match by serial alone, they should be checked with a file that has shared serials, because one serial no longer implies one row. The signature and the order of the lists, which follows the order given, need no change.

A test should build a sheet with two rows of one serial and different URLs, delete only the lower one, and confirm that the upper row survives. Further cases should give both entries in either order and expect both in deleted, and give one entry twice and expect it once. Exact copies deserve two cases: both positions given removes both rows, while one position given twice removes one row. A last case should edit the lower row after the check and expect its serial in changed while the upper row is deleted.

@@ -15,15 +15,23 @@
 // Entries start in row 3, after the header and the dummy row.
 constexpr int FirstEntryRow = 3;
 
-// The first entry row of each serial.
-std::unordered_map<std::int32_t, int> RowsBySerial(const Sheet& sheet) {
-    std::unordered_map<std::int32_t, int> rows;
+// An entry row of the sheet, and the given entry it is removed for (null: none).
+struct EntryRow {
+    int row = 0;
+    const LinkTarget* takenBy = nullptr;
+};
+
+using SerialRows = std::unordered_map<std::int32_t, std::vector<EntryRow>>;
+
+// The entry rows of each serial, from the top down; rows may share a serial.
+SerialRows RowsBySerial(const Sheet& sheet) {
+    SerialRows rows;
     for (int row = FirstEntryRow; row <= sheet.lastUsedRow(); ++row) {
         const Cell& cell = sheet.cell(row, 1);
         const double value = cell.asNumber();
         if (cell.kind() == CellKind::Number && value >= INT32_MIN && value <= INT32_MAX &&
             value == static_cast<double>(static_cast<std::int32_t>(value))) {
-            rows.try_emplace(static_cast<std::int32_t>(value), row);
+            rows[static_cast<std::int32_t>(value)].push_back({row, nullptr});
         }
     }
     return rows;
@@ -39,6 +47,24 @@
     return !entry.cells.empty();
 }
 
+// The topmost row of the entry's serial that holds the entry as the check read
+// it and is not taken by another entry; null when there is none. Entries are
+// told apart by their position, as exact copies have the same cells.
+EntryRow* RowOf(const Sheet& sheet, SerialRows& rowsBySerial, const LinkTarget& entry) {
+    const auto found = rowsBySerial.find(entry.serial);
+    if (found == rowsBySerial.end()) {
+        return nullptr;
+    }
+    for (EntryRow& candidate : found->second) {
+        const bool open =
+            candidate.takenBy == nullptr || candidate.takenBy->position == entry.position;
+        if (open && AsChecked(sheet, candidate.row, entry)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DeadEntryDeletion DeleteDeadEntries(const std::filesystem::path& dataFile,
@@ -46,20 +72,20 @@
     DataFileLock lock(dataFile);
     Workbook book = ReadXlsFile(dataFile);
     Sheet& sheet = book.sheet(EntrySheetName);
-    const auto rowsBySerial = RowsBySerial(sheet);
+    SerialRows rowsBySerial = RowsBySerial(sheet);
     DeadEntryDeletion result;
     std::vector<int> rows;
     for (const LinkTarget& entry : entries) {
-        auto found = rowsBySerial.find(entry.serial);
-        if (found != rowsBySerial.end() &&
-            std::find(rows.begin(), rows.end(), found->second) != rows.end()) {
-            continue; // listed twice
-        }
-        if (found == rowsBySerial.end() || !AsChecked(sheet, found->second, entry)) {
+        EntryRow* const target = RowOf(sheet, rowsBySerial, entry);
+        if (target == nullptr) {
             result.changed.push_back(entry.serial);
             continue;
         }
-        rows.push_back(found->second);
+        if (target->takenBy != nullptr) {
+            continue; // listed twice
+        }
+        target->takenBy = &entry;
+        rows.push_back(target->row);
         result.deleted.push_back(entry.serial);
     }
     if (rows.empty()) {
